The tests for the Page Order and Page Selection dialogs leave several user-visible outcomes unchecked. A page deletion is only followed by Cancel, never confirmed with OK. Nothing pins that Cancel drops names typed in either dialog, or marks set in Page Selection. All Pages and No Pages are not exercised, and the one picture click starts on a selected page whose selected neighbour is unmarked too. Please cover these cases, including the saved project and the stored page choice, so that a regression which loses or wrongly applies a user's edits is caught. Existing checks must stay.

The comment at the top of these tests states what they cover: the look of the dialogs, the buttons that follow the selection, labels edited in place, "a deletion that Cancel takes back" and "a picture click that marks every selected page". Read against what the two dialogs promise, that list has holes. The Page Order dialog says that OK applies everything to the project, and the Page Selection dialog says that it marks pages by All Pages and No Pages as well as by a picture click.

The deletion is the most serious hole, because it is the most destructive thing a user can do here. The page order test finishes by checking that page 2 is still called "menu", so it pins the undone deletion only. If OK forgot the pages marked for deletion, or removed the wrong ones, that test would still pass. I want a case that deletes, presses OK and then reads the saved project.

A single deleted page would be a weak example. With the pages index, menu, contact, about and map, I select items 1 and 3, which are menu and about, and delete them together. Taking out item 1 shifts every later item by one, so code that removes by stale item numbers would take map instead of about. The list should hold 3 items afterwards, and the saved order should keep index, contact and map.

I also want to know that the remaining items still refer to the right pages. After the deletion contact sits at item 1, where menu was. Renaming item 1 to "people" and pressing OK should therefore save index, people, map. If the list still took item 1 for the deleted page, contact would keep its old name and the comparison would fail. This one sequence covers deletion and renaming in the same session.

The opposite promise is that Cancel changes nothing. Both dialogs derive from CPageListDialog and both allow renaming, so I run the same steps over each, with a SCOPED_TRACE that says which dialog failed. The name "spare" goes into item 1, and in the Page Selection dialog All Pages is pressed as well, so that there are marks to discard along with the name.

After Cancel the saved project must still list index, menu, contact, about and map. For the page order I start changed at TRUE, so that the check for FALSE proves the call really writes it. For the page selection I expect IDCANCEL and empty add and remove lists. Those last expectations rest on the dialog's statement that the caller reads the pages after OK, so a cancelled dialog has nothing to hand over.

The stored choice needs a check there too, because the dialog says that OK is what stores it. I read the setting before the dialog opens and compare it afterwards, instead of expecting an empty string. That expresses the rule directly, namely that Cancel leaves the setting as it was, and it does not depend on what a fresh settings store holds.

The picture click deserves a closer look. The present test selects items 3 and 4, calls ClickPicture(3) and ends with the marks 1, 0, 1, 1, 1. The box is on the first and third page, so the marks at opening should be 1, 0, 1, 0, 0, but nothing checks that. I add that check where the test already reads the Current Includes button, so that the final marks are known to result from the click.

More importantly, that example cannot tell two behaviours apart. The dialog's rule is that the clicked record flips and the selected items follow it. Because items 3 and 4 both start at 0, a version that flipped each selected record on its own would also give 1, 0, 1, 1, 1. A discriminating example needs a selected page whose mark differs from that of the clicked one.

I build that state from the two buttons. All Pages should give five ones and No Pages five zeros. With only item 3 selected, ClickPicture(1) should give 0, 1, 0, 1, 0, which also shows that a clicked page need not belong to the selection. Then, with items 0, 1 and 2 selected, ClickPicture(4) should give 1, 1, 1, 1, 1. Independent flipping would clear item 1 and give 1, 0, 1, 1, 1, so the two behaviours finally produce different results.

Ending with every page marked also makes the rest of the check clean. The pages to add are exactly m_pages in order, and remove has to be empty because no page is left unmarked. If I ended with the first or third page unmarked, the remove list would probably depend on the state of the dialog's remove option, which this test does not set. The present test stores "0,5,1d," for the marks 1, 0, 1, 1, 1, and 1d is those five marks as bits. Five set marks are 1f, so the new case expects "0,5,1f,".

The marks are now needed several times, and today they are collected by a loop inside one lambda. I move that loop into a small fixture helper that returns the flags of the dialog's records, and the existing test uses it too. Reading the stored choice gets a helper for the same reason. I keep that one non-static, since I do not need to assume where GetProfileString comes from; it is called just as the test calls it now. The existing expectation on "0,5,1d," keeps its value.

I considered simulating real mouse presses and drags, since dragging is how pages are reordered. That would tie the tests to item geometry, while ClickPicture, DeleteSelected and the button ids are the public entry points the dialogs already offer. Reordering by drag therefore stays outside this work. I also leave the screenshots alone: the new cases concern outcomes, and another golden picture would only repeat a look that is already compared.

One point still has to be checked when the tests run: OK in the Page Order dialog probably applies the deletions without another confirmation box, because its description mentions none. If a box did appear, the answering lambda would receive the wrong kind of dialog and the case would need to answer it. Finally, the opening comment has to name the confirmed deletion, the edits that Cancel drops and the two marking buttons, since its current list would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 // The Page Selection and Page Order dialogs as windows over a project of
 // their own: how each looks, the buttons that follow the selection, labels
 // edited in place through the name check (names passed round among three
-// pages all reach the saved project), a deletion that Cancel takes back,
-// and a picture click that marks every selected page.
+// pages all reach the saved project), deletions that Cancel takes back and
+// OK carries out, names and marks that Cancel drops, and the marks that a
+// picture click, All Pages and No Pages set.
 #include "ui/editors/pages/PageOrderDialog.h"
 #include "ui/editors/pages/PageSelectionDialog.h"
 
@@ -79,6 +80,17 @@
         EXPECT_EQ(SaveProjectFile(project.c_str()), 0);
         return QelToolDump(project);
     }
+    // The include marks of the dialog's records, in page order.
+    static std::vector<int> Marks(CPageIncludeSelection& dialog) {
+        std::vector<int> marks;
+        for (const SceneFlags& record : dialog.Selection().Records())
+            marks.push_back(record.flag);
+        return marks;
+    }
+    // The page choice as the settings hold it.
+    std::string StoredChoice() {
+        return std::string(GetProfileString("Settings", "IncludeOnPages", "").GetString());
+    }
 
     std::vector<CQELScene*> m_pages;
     CQELObject* m_box = nullptr;
@@ -108,6 +120,25 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(CQELScene::GetCount(), 6);
     EXPECT_STREQ(GetScene(2)->GetName(), "menu");
+}
+
+TEST_F(PageListDialogsTest, PagesDeletedInThePageOrderAreGoneFromTheSavedProjectAfterOk) {
+    ModalAnswerer answer([&](wxDialog& shown) {
+        auto& dialog = static_cast<CPageSorting&>(shown);
+        RunFor(150);
+        Select(dialog.List(), {1, 3});
+        dialog.DeleteSelected();
+        EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+        // "contact" has moved up to item 1 and is the page renamed there.
+        Rename(dialog, 1, "people");
+        Press(dialog, wxID_OK);
+    });
+    CWxDocumentDialogs dialogs(nullptr);
+    BOOL changed = FALSE;
+    EXPECT_EQ(dialogs.SortPages(nullptr, "PagesSorting", 1, changed), IDOK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(DumpedPageOrder(SavedDump()),
+              (std::vector<std::string>{"index", "people", "map"}));
 }
 
 TEST_F(PageListDialogsTest, NamesPassedRoundAmongThreePagesAllReachTheSavedProject) {
@@ -146,6 +177,35 @@
     }
 }
 
+TEST_F(PageListDialogsTest, CancelDropsTheNamesAndTheMarksOfEitherDialog) {
+    const std::string storedBefore = StoredChoice();
+    for (bool order : {true, false}) {
+        SCOPED_TRACE(order ? "page order" : "page selection");
+        ModalAnswerer answer([&](wxDialog& shown) {
+            auto& dialog = static_cast<CPageListDialog&>(shown);
+            Rename(dialog, 1, "spare");
+            if (!order)
+                Press(dialog, CPageIncludeSelection::kIdAllPages);
+            Press(dialog, wxID_CANCEL);
+        });
+        CWxDocumentDialogs dialogs(nullptr);
+        if (order) {
+            BOOL changed = TRUE;
+            EXPECT_EQ(dialogs.SortPages(nullptr, "PagesSorting", 1, changed), IDCANCEL);
+            EXPECT_FALSE(changed);
+        } else {
+            std::vector<CQELScene*> add, remove;
+            EXPECT_EQ(dialogs.SelectIncludePages(m_box, FALSE, "IncludeOnPages", 1, add, remove),
+                      IDCANCEL);
+            EXPECT_TRUE(add.empty());
+            EXPECT_TRUE(remove.empty());
+        }
+        EXPECT_EQ(StoredChoice(), storedBefore);
+        EXPECT_EQ(DumpedPageOrder(SavedDump()),
+                  (std::vector<std::string>{"index", "menu", "contact", "about", "map"}));
+    }
+}
+
 TEST_F(PageListDialogsTest, ThePageSelectionLooksAsItDidAndAPictureClickMarksTheSelection) {
     std::vector<int> marks;
     bool currentAtOpening = false;
@@ -156,11 +216,11 @@
         EXPECT_EQ(FromWx(dialog.GetTitle()), std::string(" Page Selection  - Include 'logo'"));
         EXPECT_TRUE(MatchesScreenshot(CaptureWindow(&dialog), "page-selection.png"));
         currentAtOpening = dialog.CurrentIncludes()->GetValue();
+        EXPECT_EQ(Marks(dialog), (std::vector<int>{1, 0, 1, 0, 0}));
         Select(dialog.List(), {3, 4});
         dialog.ClickPicture(3);
         currentAfterClick = dialog.CurrentIncludes()->GetValue();
-        for (const SceneFlags& record : dialog.Selection().Records())
-            marks.push_back(record.flag);
+        marks = Marks(dialog);
         Press(dialog, wxID_OK);
     });
     CWxDocumentDialogs dialogs(nullptr);
@@ -171,8 +231,34 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 1, 1}));
     EXPECT_EQ(add, (std::vector<CQELScene*>{m_pages[0], m_pages[2], m_pages[3], m_pages[4]}));
     EXPECT_TRUE(remove.empty());
-    EXPECT_EQ(std::string(GetProfileString("Settings", "IncludeOnPages", "").GetString()),
-              "0,5,1d,");
+    EXPECT_EQ(StoredChoice(), "0,5,1d,");
+}
+
+TEST_F(PageListDialogsTest, AllPagesNoPagesAndAnUnselectedPictureMarkThePages) {
+    ModalAnswerer answer([&](wxDialog& shown) {
+        auto& dialog = static_cast<CPageIncludeSelection&>(shown);
+        RunFor(150);
+        Press(dialog, CPageIncludeSelection::kIdAllPages);
+        EXPECT_EQ(Marks(dialog), (std::vector<int>{1, 1, 1, 1, 1}));
+        Press(dialog, CPageIncludeSelection::kIdNoPages);
+        EXPECT_EQ(Marks(dialog), (std::vector<int>{0, 0, 0, 0, 0}));
+        // The clicked page need not be one of the selected.
+        Select(dialog.List(), {3});
+        dialog.ClickPicture(1);
+        EXPECT_EQ(Marks(dialog), (std::vector<int>{0, 1, 0, 1, 0}));
+        // The selected pages take the clicked one's mark; none flips by
+        // itself, so item 1 stays marked.
+        Select(dialog.List(), {0, 1, 2});
+        dialog.ClickPicture(4);
+        EXPECT_EQ(Marks(dialog), (std::vector<int>{1, 1, 1, 1, 1}));
+        Press(dialog, wxID_OK);
+    });
+    CWxDocumentDialogs dialogs(nullptr);
+    std::vector<CQELScene*> add, remove;
+    EXPECT_EQ(dialogs.SelectIncludePages(m_box, FALSE, "IncludeOnPages", 1, add, remove), IDOK);
+    EXPECT_EQ(add, m_pages);
+    EXPECT_TRUE(remove.empty());
+    EXPECT_EQ(StoredChoice(), "0,5,1f,");
 }
 
 } // namespace
